The handling of startRequestInfo and stopRequestInfo spells out the same recording of requestStartedID and ag twice, so a change to one can silently miss the other. State that shared rule once, and keep what is recorded for both elements exactly as it is today.

In startElement, the startRequestInfo and stopRequestInfo branches each raise their own flag, isStart or isStop, and then run the same two setCopy calls: requestStartedID from the attribute of that name, and attrGroup from ag. Only the stop branch goes further and sets shuttingDown. The two elements refer to a request in the same way, but nothing in the code says so. If the agent ever renamed ag, somebody would have to notice that two branches need the change, and a start and its stop could end up disagreeing about the attribute group.

I put the pair of calls into one helper in the unnamed namespace, next to isTrue, and call it from both branches. It takes the handler by reference, which works because requestStartedID and attrGroup are public members, so the class declaration stays as it is. Passing the two fields separately would give the helper two adjacent char*& parameters that are easy to swap unnoticed. Merging the branches under one condition would also remove the repetition, but it would need a second comparison of the name to choose between isStart and isStop and to decide about shuttingDown, which reads worse than two short branches.

The results stay the same. For a startRequestInfo with requestStartedID="7" and ag="Server", the present lines set isStart, requestStartedID to "7" and attrGroup to "Server", and the new lines do the same through the helper. For a stopRequestInfo with requestStartedID="7", no ag and shuttingDown="TRUE", both versions set isStop, copy "7", pass the missing ag on to setCopy and set shuttingDown to true. A missing attribute probably leaves the field null, and because the setCopy calls keep their arguments and order, that outcome cannot shift.

A test should feed both elements the same requestStartedID and ag and expect equal values from getRequestStartedID and getAttrGroup, with only isStartRequest or isStopRequest differing. It should also cover an element without ag that follows one with ag, since that is where a slip in the shared code would show.

@@ -30,6 +30,13 @@
     if (!upper.data) return false;
     upper.toUpper();
     return strcmp(upper.data, "TRUE") == 0;
+}
+
+// Records the attributes by which startRequestInfo and stopRequestInfo alike refer to a
+// request: its requestStartedID and its attribute group, which both elements call ag.
+void copyStartStopAttributes(ClientRequestXMLHandler& handler, HashMap* attributes) {
+    setCopy(handler.requestStartedID, attribute(attributes, "requestStartedID"));
+    setCopy(handler.attrGroup, attribute(attributes, "ag"));
 }
 
 }  // namespace
@@ -86,12 +93,10 @@
         setCopy(command, attribute(attributes, "command"));
     } else if (strcmp(name, "startRequestInfo") == 0) {
         isStart = true;
-        setCopy(requestStartedID, attribute(attributes, "requestStartedID"));
-        setCopy(attrGroup, attribute(attributes, "ag"));
+        copyStartStopAttributes(*this, attributes);
     } else if (strcmp(name, "stopRequestInfo") == 0) {
         isStop = true;
-        setCopy(requestStartedID, attribute(attributes, "requestStartedID"));
-        setCopy(attrGroup, attribute(attributes, "ag"));
+        copyStartStopAttributes(*this, attributes);
         shuttingDown = isTrue(attribute(attributes, "shuttingDown"));
     } else if (strcmp(name, "requestInfo") == 0) {
         auto* node = static_cast<RequestInfoNode*>(calloc(1, sizeof(RequestInfoNode)));
